The page tests for the preview state and preview size promise more than they check. On the combo-box, date-time, IP-address, hot-key and edit pages only value 2 of the State row is chosen, and the three edge-field pages do not check that the choice leaves the record alone. The size checks would also pass if a page merely capped the stored size instead of fixing or following it. We want each listed state chosen, including the return to Normal, and stored sizes tried that tell fixed, followed and capped apart, so a regression there fails a test.

The State row is supposed to be a pure preview choice: the page keeps it, the preview uses it, and the skin stays as it was. ExpectStateBelongsToThePage commits only the value 2 and looks at the result. The State part of ExpectAll also commits only 2, and there it compares only shownState() and the undo count. It does not look at the row's text before or after the choice, and it does not compare the record once the state is chosen.

That leaves real mistakes undetected. On the combo-like pages value 2 is Highlighted, so Pressed and Disabled are not chosen at all. On the edge-field pages value 2 is Disabled, so Highlighted is not chosen. On neither kind of page is Normal chosen again after another state. Suppose the row accepts 2 but refuses 3 on the combo-box page. The present check passes, because commitValue with 2 returns true and shownState() gives 2. With each value committed in turn, the commit of 3 returns false and the ASSERT_TRUE stops there with the value in its message.

The edge-field pages have a second gap. If choosing Disabled also changed a field of the record directly, without a command, the undo count would stay equal to steps and the State checks would pass. The combo-like check does compare the record at that point, so the two families state the same rule with different strength. I want one statement of the rule that both of them use.

The size checks have a different weakness: the stored sizes they try cannot tell the intended rule from a similar wrong one. The combo-box record header gives a default preview size of 500 x 100, and probably a new object starts with it. Both numbers are larger than 200 x 50. A page that returned the smaller of the stored size and 200 x 50 would therefore return 200 x 50 today and pass, although the message says "whatever the record stores". With 120 x 30 stored, that wrong page returns 120 x 30, while the intended one still returns 200 x 50.

The same reasoning applies to the other two size checks. On the edge-field pages the stored width is probably still 500 when the size is read, so a width limited to 200 looks the same as a width fixed at 200. The only height tried is 77, which is below the header's default of 100, so a height capped at 100 passes as well. With a stored width of 120 and heights of 77 and then 160, the expected sizes are 200 x 77 and 200 x 160. A capped page would give 120 x 77 and then 120 x 100. The list box starts at 200 x 250 and is tried only at 180 x 140, so a page capped at its starting size passes today. With 320 x 400 stored it would still return 200 x 250 and fail.

For the states I put a small fixture, StatePage, between PageFixture and the two page families. Its single check takes the captions in value order, so the index of a caption is also the value to commit. The alternative is to write a loop in each of the two functions, but that is how the edge-field version came to check less than the combo version. PageFixture itself is not the right home, because the list-box tests use it directly and their page has no State row.

The order of the choices matters. commitValue returns whether anything changed, and the row starts at Normal, so committing 0 first would return false and fail a correct page. I therefore count down from the last value to 0. Each commit is then a real change, and the final one proves that the user can get back to Normal. I look the row up again by its path each time, as the present code does, rather than assume that a choice leaves the grid's items in place.

The record is copied as Page::Record, not as SkinComboBox or SkinIPAddress, so the same check serves all five pages and compares the full type of each. The copy and the undo count are both taken when the check starts. On the edge-field pages this is after the three image rows are committed, so those steps do not count against the State row. The text before the first choice is compared with the first caption, which keeps the "until the user chooses" check for the combo-like pages and extends it to the edge-field pages.

The new sizes are written straight into the record, as the present edge-field and list-box tests do with theirs. That could come before or after the State check, because that check compares the record with a copy it takes itself when it starts. Doing it last keeps the two concerns apart, and it needs no extra undo step.

The expectations that exist now stay in force. The choice of 2 is one turn of the loop with the same text, state and undo comparisons, and the sizes 200 x 50, 200 x 77 and 180 x 140 are still expected. The designer code does not change. The new expectations follow from the rules that the tests' own comments and messages already state, so I expect the pages to meet them as they are, but that still has to be confirmed by running the five state pages and the list box.

@@ -32,10 +32,33 @@
 const std::array<std::pair<const char*, size_t>, 4> kFourStateRows = {
     {{"Normal", 0}, {"Pressed", 1}, {"Highlighted", 3}, {"Disabled", 2}}};
 
+// ---- pages with a "State" row ----
+
+template <class Page, int Base>
+class StatePage : public pagetest::PageFixture<Page, Base> {
+protected:
+    // Chooses each state in turn; `captions` are the State choices in value order, from 0. The choice
+    // must reach the preview and the row's text, and leave the record and the undo stack alone.
+    void ExpectStatesStayOnThePage(const QStringList& captions) {
+        const typename Page::Record before = this->record();
+        const int count = this->session.UndoStack().count();
+        EXPECT_EQ(this->row("Action/State")->displayText(), captions.first()) << "until the user chooses";
+        // The row starts at value 0 and commitValue reports only real changes, so the values are
+        // chosen from the last one down. The final choice is the way back to the first state.
+        for (int value = static_cast<int>(captions.size()) - 1; value >= 0; --value) {
+            ASSERT_TRUE(this->grid.commitValue(this->row("Action/State"), value)) << value;
+            EXPECT_EQ(this->shownState(), value);
+            EXPECT_EQ(this->row("Action/State")->displayText(), captions.at(value));
+            EXPECT_EQ(this->session.UndoStack().count(), count) << "not a change of the skin: " << value;
+            EXPECT_EQ(this->record(), before) << value;
+        }
+    }
+};
+
 // ---- combo box and date-time picker ----
 
 template <class Page, int Base>
-class ComboLikePage : public pagetest::PageFixture<Page, Base> {
+class ComboLikePage : public StatePage<Page, Base> {
 protected:
 
     // Checks the shape shared by the combo-box and date-time pages. Only the captions of the two
@@ -101,19 +124,13 @@
     // The State row picks what the preview draws. The choice is kept by the page, not written into
     // the skin.
     void ExpectStateBelongsToThePage() {
-        const SkinComboBox before = this->record();
-        // Before any choice the row shows Normal, which is value 0.
-        EXPECT_EQ(this->row("Action/State")->displayText(), QStringLiteral("Normal")) << "until the user chooses";
-        // Value 2 is Highlighted in this page's State list.
-        ASSERT_TRUE(this->grid.commitValue(this->row("Action/State"), 2));
-        EXPECT_EQ(this->shownState(), 2);
-        EXPECT_EQ(this->row("Action/State")->displayText(), QStringLiteral("Highlighted"));
-        // The undo stack keeps the fixture's starting count, so choosing a state is not a skin
-        // edit.
-        EXPECT_EQ(this->session.UndoStack().count(), this->steps) << "not a change of the skin";
-        EXPECT_EQ(static_cast<const SkinComboBox&>(this->record()), before);
+        this->ExpectStatesStayOnThePage(QStringList({"Normal", "Pressed", "Highlighted", "Disabled"}));
         // The preview size is fixed by the page at 200 × 50, whatever size the record stores.
         EXPECT_EQ(this->page.PreviewSize(), QSize(200, 50)) << "whatever the record stores";
+        // A smaller stored size tells a fixed size from one that is only limited to 200 × 50.
+        this->record().previewWidth = 120;
+        this->record().previewHeight = 30;
+        EXPECT_EQ(this->page.PreviewSize(), QSize(200, 50)) << "a smaller stored size";
     }
 };
 
@@ -137,7 +154,7 @@
 // ---- IP-address, hot-key and edit fields ----
 
 template <class Page, int Base>
-class EdgeFieldPage : public pagetest::PageFixture<Page, Base> {
+class EdgeFieldPage : public StatePage<Page, Base> {
 protected:
 
     // Grid, row storage and preview state for the single-frame pages. There is one three-state
@@ -167,17 +184,15 @@
             EXPECT_EQ(static_cast<const SkinIPAddress&>(this->record()), expected) << state;
         }
 
-        // The undo count is taken after the three image commits, so only the State choice is
-        // measured against it.
-        const int steps = this->session.UndoStack().count();
-        // In this three-state list, value 2 is Disabled.
-        ASSERT_TRUE(this->grid.commitValue(this->row("Action/State"), 2));
-        EXPECT_EQ(this->shownState(), 2);
-        EXPECT_EQ(this->session.UndoStack().count(), steps);
-        // The preview height is set directly on the record, without a command. The page's preview
-        // size follows that stored height, while the width stays fixed at 200.
+        this->ExpectStatesStayOnThePage(QStringList({"Normal", "Highlighted", "Disabled"}));
+        // The stored size is set directly on the record, without a command. The page's preview
+        // size follows the stored height, while the width stays fixed at 200 even when the stored
+        // width is smaller.
+        this->record().previewWidth = 120;
         this->record().previewHeight = 77;
         EXPECT_EQ(this->page.PreviewSize(), QSize(200, 77)) << "200 x the object's preview height";
+        this->record().previewHeight = 160;
+        EXPECT_EQ(this->page.PreviewSize(), QSize(200, 160)) << "a larger height is followed too";
     }
 };
 
@@ -263,6 +278,10 @@
     record().previewWidth = 180;
     record().previewHeight = 140;
     EXPECT_EQ(page.PreviewSize(), QSize(180, 140));
+    // Larger than the starting size, so a page that capped the size there would be caught.
+    record().previewWidth = 320;
+    record().previewHeight = 400;
+    EXPECT_EQ(page.PreviewSize(), QSize(320, 400));
 }
 
 }  // namespace
